PrintRow mixes laying out a table row with deciding whether a ratio meets its goal, and a miss also changes the exit status from deep inside nested branches. Make the judging rule readable apart from the formatting, with the same rows and exit status as today.

PrintRow does two jobs at once. It formats the ratio and the goal into text buffers, and inside the same `goal > 0` branch a nested chain picks "met", "within spread" or "MISSED". The last arm of that chain also sets `exit_status`, which decides the result of the whole run, so the most consequential assignment sits three levels deep among snprintf calls. The outer else exists only to print a dash into `goal_text` when there is no goal.

I want the rule to stand as a small function, Judge, next to `exit_status` in the unnamed namespace. It takes the ratio and a goal above 0, returns early for the two harmless verdicts, and otherwise sets `exit_status` and returns "MISSED". I considered having it only return the text and leaving PrintRow to set the status, but PrintRow would then have to compare strings or carry a second flag. Keeping the verdict and its effect together is simpler, and a comment states it. The dash becomes the initial value of `goal_text`, so the else goes away and `goal > 0` is still tested in one place.

The comparisons stay as they are. With a goal of 0.35 and a spread of 0.06, a ratio of 0.35 gives "met", 0.40 gives "within spread" because it is over by 0.05, and 0.42 gives "MISSED" and sets the status to 1, both now and afterwards. A goal of 0, which the viewer benchmark passes for one of its rows, still prints "-" with an empty verdict and leaves the status alone.

Callers need no change, because the signature of PrintRow and the row format stay the same. A test should pin down those four cases through the printed row and ExitStatus. Since nothing sets `exit_status` back to 0, the missed row has to come last, with the status checked before and after it.

@@ -31,6 +31,16 @@
 // Starts at 0 and can only become 1; nothing sets it back, so one clear miss or one Fail decides
 // the whole run.
 int exit_status = 0;
+
+// The verdict on a ratio for a goal above 0. A clear miss also sets exit_status.
+const char* Judge(const Ratio& ratio, double goal) {
+  if (ratio.best <= goal) return "met";
+  // For a goal of 0.35 and a spread of 0.06, a ratio of 0.40 is over by 0.05 and so within
+  // spread, while 0.42 is a miss.
+  if (ratio.best - goal <= ratio.spread) return "within spread";
+  exit_status = 1;
+  return "MISSED";
+}
 
 }  // namespace
 
@@ -105,23 +115,12 @@
 
 void PrintRow(const std::string& what, const std::string& input, const std::string& figure,
               const std::string& limits, Ratio ratio, double goal) {
-  char ratio_text[64], goal_text[64];
+  char ratio_text[64], goal_text[64] = "-";
   std::snprintf(ratio_text, sizeof ratio_text, "%.2f (spread %.2f)", ratio.best, ratio.spread);
   const char* verdict = "";
   if (goal > 0) {
     std::snprintf(goal_text, sizeof goal_text, "at most %.3g", goal);
-    // For a goal of 0.35 and a spread of 0.06, a ratio of 0.40 is over by 0.05 and so within
-    // spread, while 0.42 is a miss.
-    if (ratio.best <= goal) {
-      verdict = "met";
-    } else if (ratio.best - goal <= ratio.spread) {
-      verdict = "within spread";
-    } else {
-      verdict = "MISSED";
-      exit_status = 1;
-    }
-  } else {
-    std::snprintf(goal_text, sizeof goal_text, "-");
+    verdict = Judge(ratio, goal);
   }
   std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", what.c_str(), input.c_str(), figure.c_str(),
               limits.c_str(), ratio_text, goal_text, verdict);
